The tests for elements pinned by ScreenSizeMgr leave gaps. The flag table runs only on a fill layout with no extra width, so SCALE_TO_FULL_WIDTH never changes anything there, and FIT_WIDTH gives the same result for the logic width as for the full width. Several other checks look at only one or two fields or a few lists, so a wrong side effect would pass. Please check each flag on a layout with extra width as well, check that the scaling, fitting and right and bottom edge rules survive a series of new layouts, and compare complete element state in the overlay, opposite-edge and detach tests.

EachFlagAppliesItsRule is the main description of what the attach flags do, and it runs its table on a single layout: a 640 x 960 logic screen filled onto 1536 x 2048. That layout has offset (0, -53.33) and full screen (640, 853.33). The vertical axis is therefore interesting and the horizontal axis is not, because the horizontal offset is 0 and the full width equals the logic width.

The consequence is clearest for FIT_WIDTH. The element is 320 wide and the expected scaleX is 2. Dividing the full width by 320 gives 2, but so does dividing the logic width by 320, because both widths are 640. A manager that used SCREEN.x where it should use FULL_SCREEN.x would pass this row without complaint.

SCALE_TO_FULL_WIDTH is weaker still. Its expected scaleX is 1, which is also the value the element starts with. An attach that put the element in list 6 and then did nothing would satisfy the row. Its vertical counterpart does not have this problem, since SCALE_TO_FULL_HEIGHT has to produce 853.33 / 960, about 0.889.

The test does continue on a fit layout with side bars, but only for LEFT and RIGHT, and there it compares x alone. The same 1536 x 2048 surface in fit mode has offset (40, 0) and full screen (720, 960), which is exactly the layout the width rules need. On it SCALE_TO_FULL_WIDTH should give 720 / 640 = 1.125 and FIT_WIDTH should give 720 / 320 = 2.25. Neither number can be reached from the logic width by accident.

I infer those two values from the height rules. In the fill rows FIT_HEIGHT is the full height over the element's own height, and SCALE_TO_FULL_HEIGHT is the full height over the logic height. The flags come in symmetric pairs, so the width rules should be the same formulas on the other axis. The fill rows for the width flags agree with that reading.

The natural shape is one table with two expected elements per flag, one for fill and one for fit, and an outer loop over the two modes. Each flag then keeps its list number and both expectations on one row, and the two columns show which axis it reacts to. A second table for the fit layout would repeat the flags and list numbers. The separate LEFT and RIGHT section has no purpose of its own after this, because their fit column expects the same movement, from 100 to 60 and from 100 to 140, and checks the other five fields too.

Comparing an element takes six EXPECT_NEAR lines today, which is probably why several tests compare only one or two fields. I want one comparison of all six fields of a FakeElement. It should return a testing::AssertionResult instead of asserting internally, so that a failure is reported at the line in the test that made the check. It should also name every field that differs, because six separate expectations report all their mismatches and I do not want to lose that.

The tolerance stays kTol, so the comparisons that move over are no looser than before. I write the condition as "continue if the difference is at most kTol", which means that a NaN counts as a mismatch. That matters for code that divides by widths and heights. std::fabs needs cmath, and I include utility for the std::pair of field name and member pointer.

List membership deserves the same treatment. A function that returns the indices of all lists holding the element, with an index repeated if the element is in that list twice, lets a test state the complete membership as one value. OppositeEdgesAreExclusive currently asks about lists 0 to 3 only. An element attached with all four edge flags that also ended up in a size list would go unnoticed. Comparing the whole result with {0, 2} closes that gap, and a failure prints the actual lists.

The same test checks only that x becomes 60. TOP is also in force, and on this fit layout the vertical offset is 0, so y must stay 100, the size 10 x 10 and the scale 1. Expecting the whole element {60, 100, 10, 10, 1, 1} covers that. It also catches a RIGHT or size rule that is applied without leaving a list entry.

Two tests lay out again on 1536 x 2048 and look only at x and width. For the overlay attached with 777 and for the kept element in DetachedElementNoLongerMoves, the complete answer is {-40, 0, 720, 960, 1, 1}: the left edge of the extra space, the top of a screen without a vertical offset, and the full size. In the detach test I also want to see that the freed element is in no list and that the kept one is still in 0, 2, 4 and 5. Otherwise a detach that took out too much or too little would be noticed only through geometry.

Attaching once on each layout still does not say what happens when an element lives through several layouts. layOut re-applies every pinned element, and the edge rules have to start from the recorded home position and not from the current one. If they started from the current position, the offsets would add up. The scaling and fitting rules must likewise set a scale and not multiply the previous one. So I want a separate test with three elements, pinned by RIGHT and BOTTOM, by the two scale-to-full flags, and by the two fit flags.

It starts on 640 x 960, where there is no extra space, then lays out on 750 x 1334, on 1536 x 2048 and on 640 x 960 again. On 750 x 1334 the edge element moves from y 200 to 289.17 while its x stays 100, and the fitted one gets scaleY 1138.35 / 480, about 2.37. On 1536 x 2048 the edge element is at x 140 with y back at 200, and the scaled one has 1.125 and 1. The final layout must give back (100, 200), a scale of 1 and a fit of 2 on both axes. If offsets accumulated, y would still be 289.17 on the second surface, which makes the cause easy to recognise.

Lifetime needs the usual care, since the manager keeps only addresses. In the table loop each element is detached before the next one can occupy the same stack slot, and this also has to hold before the layout switches from fill to fit. The three elements in the new test are detached at its end for the same reason. Nothing in the manager has to change, and the expected values use only rules that the existing checks and the documented flags already establish.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gfx/ScreenSizeMgr.h"
@@ -74,6 +76,35 @@
 
 // Room for ratios such as 640/750 and the offsets and sizes derived from them.
 constexpr float kTol = 1e-3f;
+
+// Compares all six fields, so a rule that touches a field it should leave alone is caught too. The
+// result is returned, not asserted here, so that a failure is reported at the line of the test.
+testing::AssertionResult hasGeometry(const FakeElement& got, const FakeElement& want) {
+    const std::pair<const char*, float FakeElement::*> fields[] = {
+        {"x", &FakeElement::x},           {"y", &FakeElement::y},
+        {"width", &FakeElement::width},   {"height", &FakeElement::height},
+        {"scaleX", &FakeElement::scaleX}, {"scaleY", &FakeElement::scaleY},
+    };
+    bool same = true;
+    testing::Message wrong;
+    for (const auto& [name, field] : fields) {
+        if (std::fabs(got.*field - want.*field) <= kTol) continue;
+        same = false;
+        wrong << name << " is " << got.*field << ", not " << want.*field << "; ";
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+using Lists = std::vector<int>;
+
+// Every list the element is in, in ascending order; a list holding it twice is named twice.
+Lists listsOf(FakeElement& e) {
+    Lists lists;
+    for (int list = 0; list < ScreenSizeMgr::kListCount; ++list)
+        lists.insert(lists.end(), ScreenSizeMgr::countInList(list, asElement(&e)), list);
+    return lists;
+}
 
 TEST_F(ScreenSizeMgrTest, FitAndFillArithmetic) {
     struct Case {
@@ -156,8 +187,7 @@
     EXPECT_NEAR(overlay.height, 960, kTol);
 
     ScreenSizeMgr::layOut(1536, 2048);
-    EXPECT_NEAR(overlay.x, -40, kTol);
-    EXPECT_NEAR(overlay.width, 720, kTol);
+    EXPECT_TRUE(hasGeometry(overlay, {-40, 0, 720, 960, 1, 1}));
 }
 
 // After launch a new drawable size keeps the layout (and every pinned
@@ -266,59 +296,76 @@
 }
 
 TEST_F(ScreenSizeMgrTest, EachFlagAppliesItsRule) {
-    launch(640, 960, 1536, 2048, AspectModeFill);  // offset (0, -53.33), full (640, 853.33)
     const float off = -53.333333f;
     struct Case {
         unsigned flags;
         int list;  // the list the element must be in
-        FakeElement want;
-    };
-    // Every element starts at (100, 200), size 320 x 480, scale 1.
+        FakeElement fill, fit;
+    };
+    // Every element starts at (100, 200), size 320 x 480, scale 1. On 1536 x 2048, fill has offset
+    // (0, -53.33) and full (640, 853.33); fit has offset (40, 0) and full (720, 960).
     const Case cases[] = {
-        {ScreenSizeMgr::LEFT, 0, {100, 200, 320, 480, 1, 1}},
-        {ScreenSizeMgr::RIGHT, 1, {100, 200, 320, 480, 1, 1}},
-        {ScreenSizeMgr::TOP, 2, {100, 200 - off, 320, 480, 1, 1}},
-        {ScreenSizeMgr::BOTTOM, 3, {100, 200 + off, 320, 480, 1, 1}},
-        {ScreenSizeMgr::FULL_WIDTH, 4, {100, 200, 640, 480, 1, 1}},
-        {ScreenSizeMgr::FULL_HEIGHT, 5, {100, 200, 320, 853.33333f, 1, 1}},
-        {ScreenSizeMgr::SCALE_TO_FULL_WIDTH, 6, {100, 200, 320, 480, 1, 1}},
-        {ScreenSizeMgr::SCALE_TO_FULL_HEIGHT, 7, {100, 200, 320, 480, 1, 853.33333f / 960}},
-        {ScreenSizeMgr::FIT_WIDTH, 8, {100, 200, 320, 480, 2, 1}},
-        {ScreenSizeMgr::FIT_HEIGHT, 9, {100, 200, 320, 480, 1, 853.33333f / 480}},
-    };
-    // Each flag puts the element in its own list, numbered in flag order. TOP moves y by -offset
-    // (200 + 53.33) and BOTTOM by +offset. FULL_WIDTH and FULL_HEIGHT set the size from
-    // FULL_SCREEN. SCALE_TO_FULL_HEIGHT sets scaleY to 853.33/960, FIT_HEIGHT to 853.33/480 and
-    // FIT_WIDTH scaleX to 640/320 = 2. Fill leaves no horizontal offset or extra width, so LEFT,
-    // RIGHT and SCALE_TO_FULL_WIDTH leave the element as it was.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
-        FakeElement e{100, 200, 320, 480, 1, 1};
-        ScreenSizeMgr::attach(asElement(&e), c.flags);
-        for (int list = 0; list < ScreenSizeMgr::kListCount; ++list)
-            EXPECT_EQ(ScreenSizeMgr::countInList(list, asElement(&e)), list == c.list ? 1 : 0) << "list " << list;
-        EXPECT_NEAR(e.x, c.want.x, kTol);
-        EXPECT_NEAR(e.y, c.want.y, kTol);
-        EXPECT_NEAR(e.width, c.want.width, kTol);
-        EXPECT_NEAR(e.height, c.want.height, kTol);
-        EXPECT_NEAR(e.scaleX, c.want.scaleX, kTol);
-        EXPECT_NEAR(e.scaleY, c.want.scaleY, kTol);
-        // The next case's element may occupy the same stack slot, so this one must leave every
-        // list first.
-        ScreenSizeMgr::detach(asElement(&e));
-    }
-
-    // On a surface with side bars the horizontal edges move the other way.
-    launch(640, 960, 1536, 2048, AspectModeFit);  // offset (40, 0)
-    FakeElement left{100, 0, 10, 10, 1, 1};
-    FakeElement right{100, 0, 10, 10, 1, 1};
-    ScreenSizeMgr::attach(asElement(&left), ScreenSizeMgr::LEFT);
-    ScreenSizeMgr::attach(asElement(&right), ScreenSizeMgr::RIGHT);
-    // With offset (40, 0), LEFT takes 40 from x (100 to 60) and RIGHT adds it (100 to 140).
-    EXPECT_NEAR(left.x, 60, kTol);
-    EXPECT_NEAR(right.x, 140, kTol);
-    ScreenSizeMgr::detach(asElement(&left));
-    ScreenSizeMgr::detach(asElement(&right));
+        {ScreenSizeMgr::LEFT, 0, {100, 200, 320, 480, 1, 1}, {60, 200, 320, 480, 1, 1}},
+        {ScreenSizeMgr::RIGHT, 1, {100, 200, 320, 480, 1, 1}, {140, 200, 320, 480, 1, 1}},
+        {ScreenSizeMgr::TOP, 2, {100, 200 - off, 320, 480, 1, 1}, {100, 200, 320, 480, 1, 1}},
+        {ScreenSizeMgr::BOTTOM, 3, {100, 200 + off, 320, 480, 1, 1}, {100, 200, 320, 480, 1, 1}},
+        {ScreenSizeMgr::FULL_WIDTH, 4, {100, 200, 640, 480, 1, 1}, {100, 200, 720, 480, 1, 1}},
+        {ScreenSizeMgr::FULL_HEIGHT, 5, {100, 200, 320, 853.33333f, 1, 1}, {100, 200, 320, 960, 1, 1}},
+        {ScreenSizeMgr::SCALE_TO_FULL_WIDTH, 6, {100, 200, 320, 480, 1, 1}, {100, 200, 320, 480, 1.125f, 1}},
+        {ScreenSizeMgr::SCALE_TO_FULL_HEIGHT, 7, {100, 200, 320, 480, 1, 853.33333f / 960}, {100, 200, 320, 480, 1, 1}},
+        {ScreenSizeMgr::FIT_WIDTH, 8, {100, 200, 320, 480, 2, 1}, {100, 200, 320, 480, 2.25f, 1}},
+        {ScreenSizeMgr::FIT_HEIGHT, 9, {100, 200, 320, 480, 1, 853.33333f / 480}, {100, 200, 320, 480, 1, 2}},
+    };
+    // Each flag puts the element in its own list, numbered in flag order. LEFT and TOP move by
+    // -offset, RIGHT and BOTTOM by +offset. FULL_* set the size from FULL_SCREEN, SCALE_TO_FULL_*
+    // the scale to FULL_SCREEN / SCREEN and FIT_* to FULL_SCREEN / the element's own size. Fill
+    // has extra space on the vertical axis only and fit on the horizontal one only, so it takes
+    // both to tell the full screen from the logic screen in every rule.
+    for (AspectMode mode : {AspectModeFill, AspectModeFit}) {
+        launch(640, 960, 1536, 2048, mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " flags " << c.flags);
+            FakeElement e{100, 200, 320, 480, 1, 1};
+            ScreenSizeMgr::attach(asElement(&e), c.flags);
+            EXPECT_EQ(listsOf(e), Lists{c.list});
+            EXPECT_TRUE(hasGeometry(e, mode == AspectModeFill ? c.fill : c.fit));
+            // The next case's element may occupy the same stack slot, so this one must leave every
+            // list first.
+            ScreenSizeMgr::detach(asElement(&e));
+        }
+    }
+}
+
+// layOut applies the rules again from the home position and the new full screen, so nothing of the
+// layouts in between adds up.
+TEST_F(ScreenSizeMgrTest, RulesStartAfreshOnEachNewLayout) {
+    launch(640, 960, 640, 960, AspectModeFit);
+    const FakeElement start{100, 200, 320, 480, 1, 1};
+    FakeElement edges = start, scaled = start, fitted = start;
+    ScreenSizeMgr::attach(asElement(&edges), ScreenSizeMgr::RIGHT | ScreenSizeMgr::BOTTOM);
+    ScreenSizeMgr::attach(asElement(&scaled), ScreenSizeMgr::SCALE_TO_FULL_WIDTH | ScreenSizeMgr::SCALE_TO_FULL_HEIGHT);
+    ScreenSizeMgr::attach(asElement(&fitted), ScreenSizeMgr::FIT_WIDTH | ScreenSizeMgr::FIT_HEIGHT);
+    struct Step {
+        int w, h;
+        FakeElement edges, scaled, fitted;
+    };
+    const Step steps[] = {
+        // Offset (0, 89.17), full (640, 1138.35).
+        {750, 1334, {100, 289.17333f, 320, 480, 1, 1}, {100, 200, 320, 480, 1, 1138.34667f / 960},
+         {100, 200, 320, 480, 2, 1138.34667f / 480}},
+        // Offset (40, 0), full (720, 960).
+        {1536, 2048, {140, 200, 320, 480, 1, 1}, {100, 200, 320, 480, 1.125f, 1}, {100, 200, 320, 480, 2.25f, 2}},
+        // No extra space: everything is back where it started, the fitted one at the logic size.
+        {640, 960, start, start, {100, 200, 320, 480, 2, 2}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        ScreenSizeMgr::layOut(s.w, s.h);
+        EXPECT_TRUE(hasGeometry(edges, s.edges));
+        EXPECT_TRUE(hasGeometry(scaled, s.scaled));
+        EXPECT_TRUE(hasGeometry(fitted, s.fitted));
+    }
+    for (FakeElement* e : {&edges, &scaled, &fitted}) ScreenSizeMgr::detach(asElement(e));
 }
 
 TEST_F(ScreenSizeMgrTest, OppositeEdgesAreExclusive) {
@@ -328,11 +375,8 @@
     // once.
     ScreenSizeMgr::attach(asElement(&e), ScreenSizeMgr::LEFT | ScreenSizeMgr::RIGHT | ScreenSizeMgr::TOP |
                                              ScreenSizeMgr::BOTTOM);
-    EXPECT_EQ(ScreenSizeMgr::countInList(0, asElement(&e)), 1);
-    EXPECT_EQ(ScreenSizeMgr::countInList(1, asElement(&e)), 0);
-    EXPECT_EQ(ScreenSizeMgr::countInList(2, asElement(&e)), 1);
-    EXPECT_EQ(ScreenSizeMgr::countInList(3, asElement(&e)), 0);
-    EXPECT_NEAR(e.x, 60, kTol);
+    EXPECT_EQ(listsOf(e), (Lists{0, 2}));
+    EXPECT_TRUE(hasGeometry(e, {60, 100, 10, 10, 1, 1}));
     ScreenSizeMgr::detach(asElement(&e));
 }
 
@@ -403,8 +447,10 @@
     EXPECT_EQ(freed.y, 2);
     EXPECT_EQ(freed.width, 3);
     EXPECT_EQ(freed.height, 4);
-    EXPECT_NEAR(kept.x, -40, kTol);
-    EXPECT_NEAR(kept.width, 720, kTol);
+    EXPECT_TRUE(hasGeometry(kept, {-40, 0, 720, 960, 1, 1}));
+    // The detach took out freed's entries and none of kept's.
+    EXPECT_EQ(listsOf(freed), Lists{});
+    EXPECT_EQ(listsOf(kept), (Lists{0, 2, 4, 5}));
 
     // Never attached: ignored.
     FakeElement stranger;
